The test double for the update dialogs and the early-failure test repeat themselves. Both question overrides in RecordingUi carry the same body, the nested pair type for reported statuses is spelled out in full in two places, and the early-failure test builds a struct and a vector just to run two short cases. State each of these once, so that a later change to how questions are answered or statuses are recorded has one place to go. The checks must stay as strict as today: same inputs, same outcome, no questions asked, and exactly one reported pair.

RecordingUi implements the two question methods of UpdateUi, and both bodies do the same two things: they increment questions and return false. The comment saying why the answer is no sits inside ask_install only, although it speaks of both questions. Someone who reads ask_restart alone sees a bare return false with no reason given. Someone who changes the counting has to remember to do it twice.

The type of the recorded statuses has a similar problem. A vector of a pair of two strings is written out for the statuses member and again in the expectation that compares against it. The two spellings must agree for the comparison to compile. The long form also hides the interesting part of the expectation, which is the single pair made of the word error and the reason.

The test itself has more scaffolding than content. It declares a local struct Case with three strings, fills a vector with two of them, loops over the vector, and then copies two fields into an UpdateSettings while comparing the third. Every value passes through a field that exists only for this loop. With two cases, the struct, the vector and the loop header take more room than the inputs they carry.

For the double, I want a private member function called decline that increments questions and returns false, with both overrides returning its result. Both overrides have to stay, because ask_install and ask_restart are separate pure virtual functions in UpdateUi. I could let ask_restart call ask_install instead, but that would suggest that a restart question is a kind of install question, which it is not. A neutral helper is also the natural home for the comment about declining both questions, since the comment then sits beside the one return false it explains.

For the type, an alias named StatusPair is enough. I alias the pair and not the whole vector, because the test's own comment already speaks of reporting exactly one pair, and std::vector<StatusPair> still shows that a sequence is being compared. A small struct with named fields would read slightly better at the point of use, but it would need its own equality operator and some way to print itself on failure. std::pair already gives both to EXPECT_EQ. With the element type named, the status override can also hand its two string_view arguments straight to emplace_back. The pair constructs its strings from them directly, so the two explicit std::string conversions are no longer needed.

For the test, I replace the table with a local lambda, expect_failure, which takes the key, the running version and the expected error, and I call it once per case. Keeping the table and shortening only the type would leave the field copying in place. A parameterised test would add a fixture and an instantiation for two inputs, which is more machinery than the present loop. A lambda also keeps the setup inside the test that owns it, so the explanation of the loopback port stays next to the expectations that depend on it.

The double's behaviour is easy to trace. Today, a call to ask_install on a fresh RecordingUi moves questions from 0 to 1 and returns false, and a following ask_restart moves it to 2 and returns false. Through decline the same two calls give 1 and then 2, and false both times. The early-failure test expects questions to be 0, so a stray call to either method still fails it.

The second case shows that the test keeps its strength. With the key "a2V5" and the running version "0.4", the present loop expects UpdateOutcome::failed, zero questions, and statuses equal to one pair: "error" and "running version is not a semantic version: 0.4". The call to expect_failure passes the same three strings and makes the same three comparisons. The first case, with an empty key and version "0.0.4", still expects "no update public key configured" as the second half of its only pair. Comparing the whole vector matters here, because an extra status before or after the error has to fail the test, and a check of the last element alone would miss it.

A few details must not shift. Each case needs its own RecordingUi and its own UpdateSettings, otherwise the statuses of the first run would leak into the second. Both are created inside the lambda body, just as they are created inside the loop body now. EXPECT_EQ is non-fatal, so a mismatch in the first case does not stop the second from running, in the lambda as in the loop. The order of the cases also stays: the missing key first, then the bad version. The vector expectation keeps its extra parentheses, because the comma inside the braces would otherwise split the macro argument.

Nothing outside the test code has to change, since the new names are local to it and the UpdateUi signatures are untouched. I see no reason for an additional case either. The existing expectations already pin down the outcome, the question count and the complete list of reported pairs, and those are the results that this restructuring could disturb.

@@ -48,49 +48,47 @@
   EXPECT_EQ(settings.app_name, "Parlevo");
 }
 
+// A status and its error text, as UpdateUi::status receives them.
+using StatusPair = std::pair<std::string, std::string>;
+
 // Answers no and records what reached it.
 class RecordingUi : public UpdateUi {
  public:
-  bool ask_install(const std::string&, const std::string&) override {
-    ++questions;
-    // Declining both questions keeps a run from installing or restarting anything.
-    return false;
+  bool ask_install(const std::string&, const std::string&) override { return decline(); }
+  bool ask_restart(const std::string&, const std::string&) override { return decline(); }
+  void status(std::string_view status, std::string_view error) override {
+    statuses.emplace_back(status, error);
   }
-  bool ask_restart(const std::string&, const std::string&) override {
+
+  int questions = 0;
+  std::vector<StatusPair> statuses;
+
+ private:
+  // Counts the question and answers no. Declining both questions keeps a run from installing or
+  // restarting anything.
+  bool decline() {
     ++questions;
     return false;
   }
-  void status(std::string_view status, std::string_view error) override {
-    statuses.emplace_back(std::string(status), std::string(error));
-  }
-
-  int questions = 0;
-  std::vector<std::pair<std::string, std::string>> statuses;
 };
 
 TEST(RunUpdateCheck, FailsBeforeAnyRequestWithoutKeyOrWithABadRunningVersion) {
-  struct Case {
-    std::string public_key;
-    std::string current_version;
-    std::string error;
-  };
-  // Each case must report exactly one pair, the word error and the reason, without asking a
+  // Each run must report exactly one pair, the word error and the reason, without asking a
   // question.
-  const std::vector<Case> cases{
-      {"", "0.0.4", "no update public key configured"},
-      {"a2V5", "0.4", "running version is not a semantic version: 0.4"},
-  };
-  for (const Case& test : cases) {
+  const auto expect_failure = [](const std::string& public_key, const std::string& current_version,
+                                 const std::string& error) {
     UpdateSettings settings;
     // Port 1 on loopback: a request would fail with a different text.
     settings.endpoints = {"http://127.0.0.1:1/latest.json"};
-    settings.public_key = test.public_key;
-    settings.current_version = test.current_version;
+    settings.public_key = public_key;
+    settings.current_version = current_version;
     RecordingUi ui;
     EXPECT_EQ(run_update_check(settings, ui), UpdateOutcome::failed);
     EXPECT_EQ(ui.questions, 0);
-    EXPECT_EQ(ui.statuses, (std::vector<std::pair<std::string, std::string>>{{"error", test.error}}));
-  }
+    EXPECT_EQ(ui.statuses, (std::vector<StatusPair>{{"error", error}}));
+  };
+  expect_failure("", "0.0.4", "no update public key configured");
+  expect_failure("a2V5", "0.4", "running version is not a semantic version: 0.4");
 }
 
 }  // namespace
